The cross-process lock tests handle a failing helper process badly. If the helper cannot open the database or take the lock, the test still waits the full 60 seconds for the ready file, then says only that the lock was not taken and drops the helper's exit status. A test that stops early also leaves the helper running or uncollected.

A helper that ends without reporting the lock should fail the test promptly, with its wait status in the message. A helper that cannot write its ready file should count as failed too. No helper should outlive its test. Existing checks must stay as strict, and the prompt failure needs a test of its own.

The two process tests depend on a second process that locks the database, creates a ready file, sleeps and commits. The parent learns about progress only through that ready file. Both waiting loops, the one written inside the first test and the one in `wait_until_locked`, check `file_exists(ready)` and a 60-second deadline, and nothing else. Neither asks whether the process that should create the file is still alive.

The helper itself reports failures quite precisely. It leaves with 2 when `sqlite3_open_v2` fails, with 3 when the `BEGIN EXCLUSIVE` and insert fail, and with 4 when the commit fails. The first two happen before the ready file exists, so they are the very cases in which the parent polls for nothing. After the deadline the `ASSERT_TRUE` on the ready file returns from the test before `waitpid` is reached, and the code that explains the failure is never read.

Take a database path that does not exist as an example. The helper opens with `SQLITE_OPEN_READWRITE` and without the create flag, so the open fails and it exits with 2 almost immediately. With the present loop the parent sleeps in steps of 5 milliseconds for 60 seconds and then prints "the helper process did not take the lock". With the new loop, a poll soon after the exit collects the wait status, the loop ends, and the message closes with wait status 512, which is exit code 2 in the Linux encoding.

The same early return causes the second problem. Every fatal assertion between the start of the helper and `waitpid` leaves a child that nobody collects, and so does an exception from the `DB` constructor or from `db.insert`. If the helper is still asleep at that moment, it also keeps its exclusive lock on a file in a folder that the fixture probably deletes. Cleanup therefore has to follow the scope of the test rather than a line that may not be reached.

That points to a small owning class. `LockHolder` starts the process in its constructor and remembers the pid, the ready path and the wait status once it is known. Its destructor first tries a non-blocking collect; if the process is still running, it sends `SIGKILL` and then collects it with a blocking wait. Waiting for a natural end would also avoid a leftover process, but it would hold up a test that has already failed, and it would never return if the helper were stuck.

I could instead add a `waitpid` with `WNOHANG` to both loops and leave the rest alone. That would shorten the wait, but a status collected there has to be kept, because a later `waitpid` on the same pid fails once the child has been reaped. The status would have to travel from the loop to the check at the end of each test, and early returns would still leak the process. Keeping it in the object as an optional makes `collect` safe to call repeatedly: after the first success it returns the stored status without another system call.

Two details in `collect` and the loop need care. When the spawn fails, `start_lock_holder` returns -1, and `waitpid(-1, ...)` would wait for any child, so `collect` does nothing unless the pid is positive; the destructor has the same guard before it calls `kill`. In the loop, the helper may create the ready file and end between the file check and the status check. For that reason the result comes from a fresh look at the file after the loop, not from whether the process has ended, so a helper that did report its lock is still accepted.

There is one more way to wait in vain, on the helper's side. It writes the ready file through a temporary `std::ofstream` and ignores the result. If that write fails, it holds the lock, commits and exits with 0, having told nobody. Once the parent watches the process, that would show up as a missing lock with wait status 0, which is misleading. Flushing the stream and leaving with 5 when it is in a failed state gives this case its own code, and it happens before the sleep.

For the message I return a `::testing::AssertionResult` from `wait_until_locked`, so both tests get the same text and status from one `ASSERT_TRUE`. The leading `::` matters because the project has its own `quarn::testing` namespace, which would otherwise be found first. If the deadline passes while the helper is still running, there is no status to print, and the message shows -1. That keeps a stuck helper distinguishable from one that ended.

The existing checks keep their strength. The pid must still be positive, the ready file must still appear, the child must still be collected, and its exit code must still be 0. Where the tests compared the result of `waitpid` with the pid, `collect` makes that comparison and the tests assert that a status is present. The 500-millisecond hold and the two `DB` openings stay as they are, so the retry loop is exercised as before. In the first test the holder is declared after `db`, so it is destroyed first, and a `DB` being closed after a failure never meets a lock held by the helper.

The new behaviour deserves a case of its own, because the two passing tests never enter the failure path. The simplest trigger is a helper pointed at `missing.db` in the private folder. The test should pin down three things: the wait reports failure, it finishes before `kReadyTimeout` has passed, and the status collected afterwards is a normal exit with code 2. The last point also shows that a status picked up during polling survives until the test asks for it.

I use the full timeout as the upper bound rather than something tight such as one second. Starting the test program again can be slow on a loaded machine or under a sanitizer, and a tight bound would make the case flaky without proving more. The present loop can only end at the deadline when no file appears, so anything below that limit already separates the two behaviours. The limit lives in one constant so that the loop and the test cannot drift apart.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,9 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(2);
   if (sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
-  std::ofstream(ready) << "locked";
+  std::ofstream ready_file(ready);
+  ready_file << "locked" << std::flush;
+  if (!ready_file) _exit(5);
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
   sqlite3_close_v2(db);
@@ -64,6 +67,47 @@
   return pid;
 }
 
+constexpr std::chrono::seconds kReadyTimeout{60};
+
+// The helper process of one test; it is ended and collected at the latest when the object goes away.
+class LockHolder {
+ public:
+  LockHolder(const std::string& database, const std::string& ready, int milliseconds)
+      : ready_(ready), pid_(start_lock_holder(database, ready, milliseconds)) {}
+  ~LockHolder() {
+    if (pid_ <= 0 || collect(WNOHANG)) return;
+    kill(pid_, SIGKILL);
+    collect();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the helper to say it holds the lock, but no longer than the helper lives.
+  ::testing::AssertionResult wait_until_locked() {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (!test_support::file_exists(ready_) && !collect(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (test_support::file_exists(ready_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper process did not take the lock, wait status "
+                                         << collect(WNOHANG).value_or(-1);
+  }
+
+  // The helper's wait status, kept once collected; `options` are those of waitpid.
+  std::optional<int> collect(int options = 0) {
+    int status = 0;
+    if (!status_ && pid_ > 0 && waitpid(pid_, &status, options) == pid_) status_ = status;
+    return status_;
+  }
+
+ private:
+  const std::string ready_;
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
 using DBProcessTest = test_support::DBTest;
 
 TEST_F(DBProcessTest, AStatementSucceedsAfterRetriesWhileAnotherProcessHoldsTheFileLocked) {
@@ -76,20 +120,16 @@
   db.query("CREATE TABLE t(x INTEGER)");
   db.commit();
 
-  const pid_t holder = start_lock_holder(database, ready, 500);
-  ASSERT_GT(holder, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!test_support::file_exists(ready) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(test_support::file_exists(ready)) << "the helper process did not take the lock";
+  LockHolder holder(database, ready, 500);
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_TRUE(holder.wait_until_locked());
 
   db.insert("INSERT INTO t VALUES (2)");
   db.commit();
 
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = holder.collect();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_EQ(db.select_aggregate("t", "COUNT(*)").as_int64(), 2);
   ASSERT_FALSE(sink_->metrics().empty());
   const DBRetryMetric metric = sink_->metrics().front();
@@ -98,12 +138,16 @@
   EXPECT_EQ(metric.db_name, "locked.db");
 }
 
-// Waits for the helper to say it holds the lock.
-void wait_until_locked(const std::string& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!test_support::file_exists(ready) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+TEST_F(DBProcessTest, AHelperThatCannotOpenTheFileIsNoticedBeforeTheTimeoutWithItsExitCode) {
+  const auto start = std::chrono::steady_clock::now();
+  LockHolder holder(path("missing.db"), path("ready"), 500);
+  ASSERT_GT(holder.pid(), 0);
+  EXPECT_FALSE(holder.wait_until_locked());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kReadyTimeout);
+
+  const std::optional<int> status = holder.collect();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
 }
 
 TEST_F(DBProcessTest, AReplaceableFileLockedByAnotherProcessAtOpenIsCheckedOnceFreeAndKept) {
@@ -121,16 +165,15 @@
     sqlite3_close_v2(db);
   }
 
-  const pid_t holder = start_lock_holder(database, ready, 500);
-  ASSERT_GT(holder, 0);
-  wait_until_locked(ready);
-  ASSERT_TRUE(test_support::file_exists(ready)) << "the helper process did not take the lock";
+  LockHolder holder(database, ready, 500);
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_TRUE(holder.wait_until_locked());
 
   DB db(database, 0.01, sink_);
 
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = holder.collect();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_FALSE(test_support::file_exists(database + ".corrupt"));
   EXPECT_EQ(db.select_aggregate("t", "COUNT(*)").as_int64(), 2);
   ASSERT_FALSE(sink_->metrics().empty());
